On the classic SDL 1.2, `SDL_VIDEODRIVER` only works when it holds a single driver name. SDL 2 also accepts a comma-separated list there, so a player who has set `wayland,x11` for their whole session gets no window from the classic library, even though x11 would serve.

With the classic library, please try the drivers in such a list in order and use the first one that starts. If none starts, the SDL error should name the list. The variable should keep the player's value afterwards. A single name, and anything set under sdl12-compat, should be handled as today.

`initVideo` treats any value of `SDL_VIDEODRIVER` the same way: if the variable is set, it calls `SDL_InitSubSystem(SDL_INIT_VIDEO)` and returns the result. That suits a single name, because the player has chosen a driver and the library reads the choice itself. It also suits sdl12-compat, since SDL 2 reads a list from this variable, and `initCompatVideo` already relies on that when it offers `x11,kmsdrm`. The classic SDL is different: as far as I know, it compares the whole value with each driver's name, so a value containing a comma matches none of them.

Take `SDL_VIDEODRIVER=wayland,x11` on a machine with the classic library and a running X server. At present the library is asked for a driver called `wayland,x11`, finds none, and `initVideo` returns -1. `systems.cpp` treats that as a failed start. With the variable unset, the same machine would get its window from x11, the first entry in `windowDrivers`. So a setting that is reasonable for SDL 2 programs stops this one from starting.

The remedy is to split the list ourselves, but only when the linked library is the classic one and the value contains a comma. `initListedVideo` goes through the entries from left to right, starts the subsystem with one name at a time and returns 0 at the first success. For `wayland,x11` it tries `wayland`, which the classic library probably does not know, and then `x11`, which succeeds. A value such as `x11` or `dummy` has no comma, so it still goes straight to `SDL_InitSubSystem`, and so does every value under sdl12-compat.

I considered ignoring a list and falling back to `windowDrivers`. That would be shorter and would find x11 in this example, but it would override the player's order and could start a driver they left out. The existing rule is that a named driver is taken as it is, and the natural extension is to take each listed name as it is, in the given order. For the same reason I do not filter the list through `showsWindow`: somebody who writes `x11,dummy` has asked for `dummy` as the last resort.

Trying one name at a time means changing the environment variable around each attempt. The `windowDrivers` loop and `initCompatVideo` both do this already, each with its own `setenv` and `unsetenv`. A third copy would also need different cleanup, because here the variable had a value before we touched it. I therefore put the step into one helper, `initWithDriver`, which remembers the previous value, sets the new one, starts the subsystem, and then either restores the old value or unsets the variable. The two existing users only run when the variable is unset, so for them it still ends up unset.

Restoring the value matters beyond tidiness. A later call to `initVideo` should see the player's full list again, and any child process should inherit what the player set. There is also a lifetime concern: the pointer from `getenv` may become invalid once `setenv` replaces the variable. Both the list and the previous value are therefore held as `std::string` copies before the environment changes.

Empty entries need a decision. In `,x11` or `wayland,,x11` I skip the empty piece, since it names no driver. A value of just `,` then tries no driver, so the library might leave no error behind. Setting an error after the loop covers that case as well as the ordinary one: if every name fails, `SDL_GetError` gives `no video driver of wayland,x11 started` for the example, which is more useful than a message about the last name alone. Spaces are not trimmed, so an entry has to match the driver's name exactly.

On the sdl12-compat side only the shape of the code changes. `initCompatVideo` still starts the subsystem directly when `waylandReachable()` is true, and otherwise passes `x11,kmsdrm` as a single value, because SDL 2 splits that itself. The check for a driver that shows a window still follows. The comment above `windowDrivers` speaks only of one named driver, so it has to mention lists too.

A test with the classic library should set an unknown name followed by `dummy`, assuming the build includes that driver, and expect 0, with `SDL_VIDEODRIVER` still holding the full list afterwards. A second should use two unknown names and expect -1 with the list in the error text. A third should confirm that a single `dummy` still starts. The first two need to check `isSdl12Compat` first, because under sdl12-compat the list goes to SDL 2 untouched and the error text is SDL's own.

@@ -1,16 +1,34 @@
 // The window driver: which SDL 1.2 library runs the game and which of its video drivers may serve.
 #include "shell/video.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The classic SDL's drivers that open a window or the whole screen, in SDL's
 // own order. Without a display it would fall back to drawing the game as text
 // art in the terminal, which is no window; a driver named in SDL_VIDEODRIVER
-// is taken as it is.
+// is taken as it is, and so is each driver of a list there.
 const char* const windowDrivers[] = {"x11", "dga", "fbcon", "directfb"};
+
+// Starts the video subsystem with this value in SDL_VIDEODRIVER, then gives
+// the variable back the player's value, or unsets it if there was none.
+int initWithDriver(const std::string& driver) {
+    const char* const current = std::getenv("SDL_VIDEODRIVER");
+    const bool wasSet = current != nullptr;
+    const std::string previous = wasSet ? current : "";
+    setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
+    const int result = SDL_InitSubSystem(SDL_INIT_VIDEO);
+    if (wasSet) {
+        setenv("SDL_VIDEODRIVER", previous.c_str(), 1);
+    } else {
+        unsetenv("SDL_VIDEODRIVER");
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -29,14 +47,8 @@
 // reached, SDL 2 is offered its other window drivers (a list it reads from
 // SDL_VIDEODRIVER) rather than let Wayland's library print its own line.
 int initCompatVideo() {
-    const bool otherDrivers = !waylandReachable();
-    if (otherDrivers) {
-        setenv("SDL_VIDEODRIVER", "x11,kmsdrm", 1);
-    }
-    const int result = SDL_InitSubSystem(SDL_INIT_VIDEO);
-    if (otherDrivers) {
-        unsetenv("SDL_VIDEODRIVER");
-    }
+    const int result =
+        waylandReachable() ? SDL_InitSubSystem(SDL_INIT_VIDEO) : initWithDriver("x11,kmsdrm");
     if (result == -1) {
         return -1;
     }
@@ -46,6 +58,21 @@
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_SetError("no window driver, only %s", name);
+    return -1;
+}
+
+// SDL 2 reads a comma-separated list from SDL_VIDEODRIVER, the classic SDL
+// only a single name; for the latter the listed drivers are tried in turn.
+int initListedVideo(const std::string& list) {
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start && initWithDriver(list.substr(start, end - start)) == 0) {
+            return 0;
+        }
+        start = end + 1;
+    }
+    SDL_SetError("no video driver of %s started", list.c_str());
     return -1;
 }
 
@@ -60,17 +87,19 @@
 }
 
 int initVideo() {
-    if (std::getenv("SDL_VIDEODRIVER") != nullptr) {
+    const bool compat = isSdl12Compat(*SDL_Linked_Version());
+    const char* const named = std::getenv("SDL_VIDEODRIVER");
+    if (named != nullptr && !compat && std::strchr(named, ',') != nullptr) {
+        return initListedVideo(named);
+    }
+    if (named != nullptr) {
         return SDL_InitSubSystem(SDL_INIT_VIDEO);
     }
-    if (isSdl12Compat(*SDL_Linked_Version())) {
+    if (compat) {
         return initCompatVideo();
     }
     for (const char* driver : windowDrivers) {
-        setenv("SDL_VIDEODRIVER", driver, 1);
-        const int result = SDL_InitSubSystem(SDL_INIT_VIDEO);
-        unsetenv("SDL_VIDEODRIVER");
-        if (result == 0) {
+        if (initWithDriver(driver) == 0) {
             return 0;
         }
     }
